Observers and mediators in the view can ask for a notification only by its full name. A mediator that cares about a whole family, such as everything starting with "login", has to list each name and misses any that is added later. Let a name ending in `*` stand for every notification whose name begins with the text before the `*`, both for directly registered observers and for mediator interests. Observers of the exact name should still be called first. A mediator that lists a pattern together with a name it covers should handle that notification once. Removal during a delivery must keep working.

Today `notifyObservers` does one lookup, `observers_.find(notification.name())`, and returns if that key is absent. The key is always compared as a whole string, so a registration under "login*" is reached only by a notification literally called "login*". `registerMediator` passes each string from `listNotificationInterests` straight to `registerObserver`, so mediators have the same limit. That call is made once per registration, so a mediator that wants a family of names has to know all of them in advance.

The smallest extension is to give a trailing `*` a meaning at delivery time and leave storage as it is. A pattern stays an ordinary key in `observers_`, so registering and removing it need no special path: `removeObserver("login*", context)` finds the same key that registration used. Removing by a concrete name such as "loginFailed" does not touch a "login*" registration, and I want a comment on `registerObserver` to say so. Expanding a pattern into concrete names at registration would not work, because the view does not know which names will be sent later.

For delivery I collect the list under the exact name first and then the lists of the matching patterns, in map order. Putting the exact name first keeps the relative order of the observers that are called today. I find patterns by scanning the keys of `observers_`. Looking up every prefix of the name would also work, but it would build a string for each character. The scan costs a suffix check per key, which should be cheap for the number of names a facade probably holds.

The snapshot needs more care than before. The present loop checks whether each observer is still registered by looking under `notification.name()`. For a pattern observer that check would look under the wrong key and always skip it. The snapshot therefore pairs each copied list with the key it came from, and the check uses that key. The key has to be a copied string, because a handler may remove the last observer of a pattern, and then the map entry that owns the key goes away. As today, observers added during the delivery wait for the next one.

Take an observer under "login*" and a notification "loginFailed". Under the present code `find("loginFailed")` gives `end()` and nothing is called. With the change the exact lookup still finds nothing, but "loginFailed" begins with "login", so the observer is called once. A notification "logout" does not begin with "login", so it still does not reach that observer. A bare "*" has an empty prefix and therefore receives every notification.

One trap is a notification whose own name ends in `*`. Sending "login*" finds the key "login*" through the exact lookup, and the same key would also match as a pattern, which would call its observers twice. The pattern test therefore rejects a key equal to the name, which leaves that case as it behaves today.

Overlap within one mediator is the other case to settle. A mediator that lists "login*" and "loginFailed" gets one call for "loginFailed" today, through the exact key, and would get two once patterns match. I drop an interest that falls under a pattern in the same list before registering, and `mediatorInterests_` stores the reduced list, so removal still matches what was registered. Such a mediator is then called with the pattern observers, after those of the exact name. Plain duplicates are left alone. The test runs in both directions because "a*" and "a**" each match the other's text; a one-way test would drop both and lose notifications.

Existing callers keep their results as long as none of their names ends in `*`, which still has to be checked across the program. `Controller` registers its own observer per command name, so a command registered under a pattern would now be triggered by matching names; how `executeCommand` picks the command in that case also needs a look. The helper goes in an unnamed namespace under a specific name, because the unity build puts several source files into one translation unit.

Tests should pin down that "login*" receives "loginFailed" and "login" but not "logout", and that an exact observer runs before a pattern observer registered earlier. They should also have an exact handler remove a pattern observer during the delivery and check that it is not called. A mediator listing both "login*" and "loginFailed" should count one call, and none after `removeMediator`.

@@ -2,16 +2,31 @@
  * Keeps observers per notification name and mediators per name. A mediator's interests become
  * observers with the mediator as context, and the list is stored so that removal takes away
  * exactly those observers.
+ *
+ * A name that ends in '*' is a pattern: its observers receive every notification whose name
+ * begins with the text before the '*'.
  */
 #include "platform/mvc/View.h"
 
 #include "platform/foundation/OwnerBound.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mvc {
 
+namespace {
+
+// Whether the name begins with the text before the pattern's '*'. A pattern does not match its own
+// text here: the lookup of the exact name finds that one already.
+bool fallsUnderPattern(std::string_view name, std::string_view pattern) {
+    return pattern.ends_with('*') && pattern != name && name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+}  // namespace
+
 void View::registerObserver(const std::string& name, Observer observer) {
+    // A pattern is kept under its own text, and is removed by that text, not by a name it matches.
     // Held by shared pointer so delivery can recognize each observer by identity.
     observers_[name].push_back(std::make_shared<const Observer>(std::move(observer)));
 }
@@ -25,18 +40,22 @@
 }
 
 void View::notifyObservers(const Notification& notification) {
-    auto it = observers_.find(notification.name());
-    if (it == observers_.end()) return;
-    // Copied so handlers may change this name's observers mid-loop; observers added during the
-    // delivery are not called until the next one.
-    const auto snapshot = it->second;
-    for (const auto& observer : snapshot) {
-        // Skip an observer that an earlier handler of this delivery removed.
-        auto current = observers_.find(notification.name());
-        if (current == observers_.end() ||
-            std::find(current->second.begin(), current->second.end(), observer) == current->second.end())
-            continue;
-        observer->notifyObserver(notification);
+    // Copied, keys included, so handlers may change the observers mid-loop; observers added during
+    // the delivery are not called until the next one.
+    std::vector<std::pair<std::string, std::vector<std::shared_ptr<const Observer>>>> snapshot;
+    // The exact name comes first, then the patterns in the order of the map.
+    if (auto exact = observers_.find(notification.name()); exact != observers_.end()) snapshot.emplace_back(*exact);
+    for (const auto& entry : observers_)
+        if (fallsUnderPattern(notification.name(), entry.first)) snapshot.emplace_back(entry);
+    for (const auto& [key, observers] : snapshot) {
+        for (const auto& observer : observers) {
+            // Skip an observer that an earlier handler of this delivery removed.
+            auto current = observers_.find(key);
+            if (current == observers_.end() ||
+                std::find(current->second.begin(), current->second.end(), observer) == current->second.end())
+                continue;
+            observer->notifyObserver(notification);
+        }
     }
 }
 
@@ -47,6 +66,14 @@
     mediators_[name] = mediator;
     // Interests are asked once; removal uses this stored list, not a new call.
     auto interests = mediator->listNotificationInterests();
+    // An interest that a pattern of the same list covers is dropped, so the mediator is not called
+    // twice. "a*" and "a**" match each other's text, so a match in both directions drops neither.
+    const auto listed = interests;
+    std::erase_if(interests, [&](const std::string& interest) {
+        return std::any_of(listed.begin(), listed.end(), [&](const std::string& other) {
+            return fallsUnderPattern(interest, other) && !fallsUnderPattern(other, interest);
+        });
+    });
     for (const auto& interest : interests)
         registerObserver(
             interest,
